When a test run answers dialogs from the script, the report hides cases where the answer did not go as planned. A choice outside a choice list is still logged as a normal OK. An answer queued for one dialog can be used by another without any mention. A dialog that OK or Cancel fails to close is ended silently. Please have the report say so in these cases, naming the dialog, so that a later failure can be traced to its cause. Answers, pass and fail counts and the recorded last dialog text must stay as they are.

The report is the main evidence of what happened to each dialog during a run, and in several places the hook knows that something went wrong but does not write it. The single-choice branch is the clearest case. It applies script.choice only when the list box exists and the index lies inside it, but it then writes "(choice %d)" and answers wxID_OK in either case. The line for a choice that was applied and the line for one that was skipped look the same.

Take a single-choice dialog with 2 items and script.choice at 2. Today the condition script.choice < 2 is false, so SetSelection is not called, and the report still shows "(choice 2)" with the OK mark. With the new behaviour that line is unchanged, and a second one follows it: "choice 2 is not in its list of 2 items and was not applied". With script.choice at 1 the index is valid and no second line appears. The multi-choice branch has the same weakness, because its text prints script.choice without the length of the list. This can easily happen by accident, since choice stays in force for later dialogs and a value set for one list can reach a shorter one.

The second gap is in the queue of actions. The front entry goes to whichever of the program's own dialogs comes next, and its title is not compared with anything. Suppose the entry at the front was queued for "Repair - preview" and a dialog titled "Settings" opens first. Today the Settings dialog gets the action and nothing in the report mentions it. The failure then surfaces later, at a check that has little to do with the cause. With the change, the report says that 'Settings' takes the answer queued for the dialog 'Repair - preview'.

The third gap is at the end of runDeferredDialogStep. After clickButton, a dialog that is still open is ended by EndModal(code), and the report does not say so. That hides a dialog whose validation refused the values, and also one that probably has no button with that id. I want one line there that tells which of OK and Cancel failed to close the dialog. Because I cannot tell the two causes apart at that point, the wording only says that the button did not close it.

I considered recording these cases with recordResult(false, ...), as the hook does for a dialog without an owner. That would change the results of runs that pass today, and the header states that the next of the program's own dialogs takes an action, whichever it is. A differing title is therefore allowed, and a forced close is deliberate according to the comment above it. A plain logLine gives the information without turning permitted behaviour into a failure. For the same reason the action is still taken and EndModal is still called with the same code.

I also considered extending the text passed to writeAnswered. That text ends up in lastText, and callers test it with lastTextHas or read it directly, so extra words there could satisfy or disturb a check. Separate lines keep lastText exactly as it is. A small helper gives all of them the same prefix, "dialog note", so they can be searched for, and a second helper shares the wording between the two kinds of choice list.

Some details need care. In the multi-choice branch, chooseAll is reset before the answer is written, so whether the choice missed has to be worked out before that reset. Otherwise a dialog that took every item could be reported as a missed choice. When no list box is found, the count is 0 and the note says so, which is also useful. The choice notes come after the dialog's own line, while the note about a differing title comes before the dialog is shown, so every note carries the title.

A test should pin down that an index equal to the item count and a negative index each produce a note, that the last valid index produces none, and that chooseAll produces none. It should also cover a matching and a differing title, and a dialog that ignores OK. In each case the failed count and lastText should be the same as without the note.

@@ -89,6 +89,18 @@
     script.lastText = text;
     const char* mark = result == wxID_YES ? "  [answered Yes]" : result == wxID_CANCEL ? "  [cancelled]" : "  [OK]";
     logLine("    dialog -> " + text.Left(700) + mark);
+}
+
+// Tells in the report that an answer did not go as scripted. The line is no check, so it counts
+// neither as passed nor as failed, and lastText keeps the dialog's own text.
+void writeDialogNote(const wxString& title, const wxString& note) {
+    logLine("    dialog note -> '" + title + "': " + note);
+}
+
+// For a choice list that does not hold the scripted choice: its answer is OK all the same.
+void writeMissedChoice(const wxString& title, int choice, int count) {
+    writeDialogNote(title, wxString::Format("choice %d is not in its list of %d items and was not applied",
+                                            choice, count));
 }
 
 class Hook : public wxModalDialogHook {
@@ -156,20 +168,26 @@
             multi->TransferDataFromWindow();
             text << wxString::Format("(choices: %s)",
                                      script.chooseAll ? wxString("all") : wxString::Format("%d", script.choice));
+            // Worked out before chooseAll is reset: a dialog that takes every item misses no choice.
+            const bool missed = !script.chooseAll && (script.choice < 0 || script.choice >= count);
             // chooseAll serves one dialog, whereas choice stays in force for later ones.
             script.chooseAll = false;
             writeAnswered(text, wxID_OK);
+            if (missed) writeMissedChoice(title, script.choice, count);
             return wxID_OK;
         }
         if (auto* single = dynamic_cast<wxSingleChoiceDialog*>(dialog)) {
             std::vector<wxListBox*> boxes;
             findChildOfType(dialog, boxes);
-            if (!boxes.empty() && script.choice >= 0 && script.choice < static_cast<int>(boxes.front()->GetCount())) {
+            const int count = boxes.empty() ? 0 : static_cast<int>(boxes.front()->GetCount());
+            const bool inList = script.choice >= 0 && script.choice < count;
+            if (inList) {
                 single->SetSelection(script.choice);
                 SingleChoiceAccess::setChosenText(single, boxes.front()->GetString(script.choice));
             }
             text << wxString::Format("(choice %d)", script.choice);
             writeAnswered(text, wxID_OK);
+            if (!inList) writeMissedChoice(title, script.choice, count);
             return wxID_OK;
         }
 
@@ -177,6 +195,11 @@
         // action takes the next entry.
         DialogAction action;
         if (!script.actions.empty()) {
+            // The entry is used whatever its title says, but a differing title often means that the
+            // answers were queued in another order than the dialogs came.
+            const wxString& queuedFor = script.actions.front().title;
+            if (queuedFor != title)
+                writeDialogNote(title, "it takes the answer queued for the dialog '" + queuedFor + "'");
             action = std::move(script.actions.front().action);
             script.actions.pop_front();
         }
@@ -245,7 +268,10 @@
     // Pressing the button runs the dialog's validation and data transfer as a
     // real press would; a dialog that refuses to close is ended all the same.
     clickButton(dialog, code);
-    if (isDialogOpen(dialog)) dialog->EndModal(code);
+    if (!isDialogOpen(dialog)) return;
+    const wxString button = cancel ? "Cancel" : "OK";
+    writeDialogNote(title, button + " did not close it, so the test ends it");
+    dialog->EndModal(code);
 }
 
 }  // namespace selftest
